When login fails because the configuration gives no usable counter address, the error says only "no counter address in" and the path. That text is the same whether ManagerURL and QueryURL are absent or hold an entry that was refused for a missing port or a wrong scheme, so the user has to guess.

Make this error say, for both keys, whether the list is missing or empty, or else quote its first refused entry and say what is wrong with it. The message should still begin as it does today, and the same entries must be accepted and refused as now.

loadConfig fails when both the manager list and the query list come out empty, and it then sets `*why` to "no counter address in " plus the path. That sentence is true, but it describes a result and not a cause. An absent key, a key with an empty value and a key whose entries were all refused lead to the same text.

The cause lies in how parseUrls treats an entry it does not like. Each test in its loop ends in a bare `continue`: wrong scheme, no colon, empty host, bad port text, port out of range. At that moment the code knows exactly what is wrong, and it throws the knowledge away. By the time loadConfig looks at the lists, only their emptiness is left.

Skipping is still right for the lists themselves. The header documents that malformed entries are skipped, and one bad entry beside a good one should not block a login. So parseUrls keeps its signature and its results, and the reason becomes available by another route, which loadConfig takes only when it is about to fail.

I move the tests for one entry into a helper, parseUrl, which fills an Address and returns nullptr, or returns a short constant text that says what is wrong. parseUrls calls it and keeps the successes. A second helper, whyNoAddress, calls it on the same entries and returns the first complaint. The alternative is a separate checking function beside the present loop, but then two sets of rules would have to agree, and a message that blames the wrong thing is worse than a vague one. Adding an output parameter to parseUrls would alter the public declaration for the sake of one caller, so I leave that alone.

Both users of parseUrl also need the same splitting, so the loop over ';' and the trimming go into splitList. It drops blank entries. The present loop drops them as well, because a blank item fails the comparison with "tcp://". For the message the difference matters: a trailing ';' is a harmless habit, and nobody should be told that an entry of no characters does not start with tcp://. A list that consists only of separators then counts as empty, which is a fair description of it.

The order of the tests decides which complaint the user reads, so I split conditions that are now joined. A missing colon means no port, whereas a colon at position 0 means no host. An empty port also reads as no port. The length test needs its own text: "000080" is refused today because it has more than five characters, although its value is in range, so calling it out of range would be false. "00080" passes now and still passes, as port 80. The non-digit test comes before the length test, so "80/index" is reported as not being a plain number. The same ports are refused whichever of the two runs first, and both still run before strtol.

Take a file login.cfg with the line "ManagerURL = tcp://counter" and no QueryURL. Today rfind returns npos, the entry is skipped, both lists are empty, and the message is: no counter address in login.cfg. With the new lines it becomes: no counter address in login.cfg: ManagerURL entry "tcp://counter" has no port; QueryURL is missing or empty. The user can correct the file from that sentence alone.

Now take "ManagerURL = tcp://counter:70000; tcp://counter:8000;" instead. The first port has five digits but exceeds 65535, so the entry is skipped, and the second is accepted with port 8000. The present lines give one address, and so do the new ones. The load does not reach the failure branch, so no message is produced about the skipped entry. I leave it that way, because `why` explains a failed load and has no defined meaning after a successful one.

I quote only the first refused entry for each key. One good entry in either list is enough to get past this check, so correcting the one that is quoted normally settles the matter, and a list of ten broken entries does not turn into a paragraph. Both keys are always described, because either list can stand in for the other and I cannot know which one the user meant to fill in. The message treats an absent key and an empty value alike, since the remedy is the same.

The api.cpp code passes the address of its `why` string to loadConfig and tests the returned bool, so its call compiles and branches as before. The old text survives as the beginning of the new one, which helps anything that matches on that prefix. An exact comparison with the full old text would no longer hold. If the caller copies the string into a buffer of fixed size, the longer text could be cut short, and that still has to be checked. The details come last, so a cut would spare the part that is there today.

The helpers go into the unnamed namespace, next to trim and number, because nothing outside needs them. The comments about the last colon and the five digits move with the tests they explain. The comment at the top of the file gains a sentence about the message, since it summarises how the two lists are handled.

Tests should pin down two things. For parseUrls, a mixed list with a wrong scheme, an empty host, ports "0", "65535", "65536", "00080" and "000080", and a trailing ';' should yield only the entries with "65535" and "00080", in order. For loadConfig, a failing file should produce a message that starts with the present text and holds the quoted entry and its reason, with one case for each reason and one for an absent key. A null `why` on the same failing file should still simply return false.

@@ -1,8 +1,9 @@
 /*
  * Reads the login configuration file into a Config. The text is split into trimmed key=value
  * pairs, and the three address lists are parsed from them. The manager and query lists stand in
- * for each other when one is empty, and the numeric settings are range-checked, with defaults. The
- * helpers work on strings alone; only loadConfig opens the file.
+ * for each other when one is empty; when both are, the error says what is wrong with each. The
+ * numeric settings are range-checked, with defaults. The helpers work on strings alone; only
+ * loadConfig opens the file.
  */
 #include "config.h"
 
@@ -22,6 +23,19 @@
     return s.substr(a, b - a + 1);
 }
 
+// Splits an address list at each ';' into trimmed entries. Blank entries, such as a trailing ';'
+// may leave, are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        item = trim(item);
+        if (!item.empty()) out.push_back(item);
+    }
+    return out;
+}
+
 // Gives the key's value as a number, or `def` when the key is absent or empty, has no leading
 // number, or falls outside [lo, hi]. strtod takes the leading number only, so "5s" gives 5, and
 // NaN fails both comparisons and gives `def`.
@@ -33,6 +47,40 @@
     double v = std::strtod(it->second.c_str(), &end);
     if (end == it->second.c_str() || !(v >= lo && v <= hi)) return def;
     return v;
+}
+
+// Reads one trimmed "tcp://host:port" entry into `out` and gives nullptr. For a malformed entry it
+// leaves `out` alone and gives what is wrong, worded to follow the entry in a message.
+const char* parseUrl(const std::string& item, Address& out) {
+    const std::string scheme = "tcp://";
+    if (item.compare(0, scheme.size(), scheme) != 0) return "does not start with tcp://";
+    std::string rest = item.substr(scheme.size());
+    // The last colon separates the port, so colons inside the host stay with it.
+    size_t colon = rest.rfind(':');
+    if (colon == std::string::npos) return "has no port";
+    if (colon == 0) return "has no host";
+    std::string port = rest.substr(colon + 1);
+    if (port.empty()) return "has no port";
+    // Up to five digits and nothing else, so signs and spaces are refused before strtol; 0 and
+    // values above 65535 are refused after it.
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "has a port that is not a plain number";
+    if (port.size() > 5) return "has a port of more than five digits";
+    long p = std::strtol(port.c_str(), nullptr, 10);
+    if (p <= 0 || p > 65535) return "has a port outside 1 to 65535";
+    out.host = rest.substr(0, colon);
+    out.port = uint16_t(p);
+    return nullptr;
+}
+
+// Says why the list under `key` gave no address, quoting the first refused entry if it has one.
+std::string whyNoAddress(const std::string& key, const std::string& list) {
+    for (const std::string& item : splitList(list)) {
+        Address ignored;
+        const char* wrong = parseUrl(item, ignored);
+        if (wrong) return key + " entry \"" + item + "\" " + wrong;
+    }
+    return key + " is missing or empty";
 }
 
 }  // namespace
@@ -57,25 +105,9 @@
 
 std::vector<Address> parseUrls(const std::string& list) {
     std::vector<Address> out;
-    std::istringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ';')) {
-        item = trim(item);
-        const std::string scheme = "tcp://";
-        if (item.compare(0, scheme.size(), scheme) != 0) continue;
-        std::string rest = item.substr(scheme.size());
-        size_t colon = rest.rfind(':');
-        // The last colon separates the port, so colons inside the host stay with it; an empty host
-        // (colon 0) is skipped.
-        if (colon == std::string::npos || colon == 0) continue;
-        std::string host = rest.substr(0, colon), port = rest.substr(colon + 1);
-        // Up to five digits and nothing else, so signs and spaces are refused before strtol; 0 and
-        // values above 65535 are refused after it.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        long p = std::strtol(port.c_str(), nullptr, 10);
-        if (p <= 0 || p > 65535) continue;
-        out.push_back({host, uint16_t(p)});
+    for (const std::string& item : splitList(list)) {
+        Address a;
+        if (parseUrl(item, a) == nullptr) out.push_back(a);
     }
     return out;
 }
@@ -98,7 +130,12 @@
     if (out.manager.empty()) out.manager = out.query;
     if (out.query.empty()) out.query = out.manager;
     if (out.manager.empty()) {
-        if (why) *why = "no counter address in " + path;
+        // Both lists came out empty, so both are explained; a good entry in either is enough.
+        if (why) {
+            *why = "no counter address in " + path + ": " +
+                   whyNoAddress("ManagerURL", m["ManagerURL"]) + "; " +
+                   whyNoAddress("QueryURL", m["QueryURL"]);
+        }
         return false;
     }
     // Fractions are accepted so tests can run with short time-outs.
